When the header of a Sub or Function has a fault, the parser gives up on the whole procedure. The lines of its body are then read as if they stood at module level, so one typo produces a run of misleading messages, and local Dim lines can end up as module variables.

Please report the header's fault once and still read the body as that procedure's body, so that its genuine faults appear in the same pass. The procedure should stay out of the module, as now. If its end is missing too, the header's fault is enough.

ParseProcedure reads the header in one straight run: the name, the parameters, the return type, then ExpectStatementEnd. A fault in any of these steps is thrown as a SyntaxError, and nothing in the method catches it. The comment at the top of the file says what follows: the fault ends the item, and Run goes on after the line where it stopped. For a one-line declaration that is a sensible recovery, but for a procedure the next line is the first line of a body whose opening has just been forgotten.

A concrete text shows the damage: "Sub Draw() As Long", then "Dim i", "i = 1" and "End Sub" on lines of their own. A Sub doesn't read an As clause, so ExpectStatementEnd fails at As, in line 1, column 12. The exception leaves ParseProcedure, and the other three lines go through as module items. "Dim i" probably becomes a module variable, while "i = 1" and "End Sub" each bring a fault of their own. The user sees three messages for one mistake, and the module holds a variable that nobody declared at that level.

It gets worse with length. A body of some dozens of statements yields about as many false messages, and reading stops at kMaxDiagnostics, which is 100. A long procedure with a bad header can therefore use up the whole allowance and hide real faults further down. The stray module variable can also collide with a genuine one and cause a duplicate message in a place that is perfectly correct.

The remedy belongs in ParseProcedure, because only there is it known that a body follows. I catch the SyntaxError around the header steps, report it unless it is silent, move to the end of the header line and then call ParseBody as usual. The silent check matters, because a silent fault is one the lexer has already reported. The parser already has ParseHeader, which does nearly this for block statements, but it passes over the whole line without looking at what stands there, and for procedures that isn't quite good enough.

The reason is a procedure written on one line. In "Sub Draw() 5: End Sub" the fault is at the 5, and skipping the line would also skip the End Sub. The body would then start in the following text and could run into the next procedure. So I want a small helper, AfterFaultyHeader, which walks forward and stops at the NewLine, at an End followed by Sub or Function, or at the last token. For this text it stops at End, the body is empty and the procedure closes where it should. The helper accepts either kind of end, since stopping at a mismatched one is still better than running past it.

I considered stopping at a colon as well, so that statements after it on the same line would be read. A header such as "Sub Draw(a: Long)" speaks against it: the colon there is part of the mistake, and what follows would be read as a statement and bring a second, misleading message. Giving up the rest of the line costs little, because a body on the header's own line is rare. When the helper stops at a NewLine it leaves that token untaken, which is the state ExpectStatementEnd also leaves after a good header, so ParseBody starts from the same place in both cases.

The order of the resets has to change. Today m_localScope, m_labels and m_labelReferences are cleared after the name has been read. If the name itself is missing, the throw happens before these calls, and a body that is now read anyway would meet the names and labels of the previous procedure. That could mean false duplicates, or a jump accepted because an earlier procedure defined the label. Clearing all three before the header removes the dependence on how far the header got.

Next is what to do with the procedure itself. Today a header fault keeps it out of the module, and I keep it that way. Its parameters or return type may be missing, and a consumer that looks at the procedures would take such an entry for a real signature. The parsed module is described as complete only without diagnostics, so leaving the procedure out fits that promise. The name, if it was read, is still declared before the rest, so a second procedure of the same name is still called ambiguous, exactly as before.

The missing end needs a decision too. ReportUnclosed would place "Sub without End Sub" at the position of Sub, which precedes the header's fault on the same line. Parse sorts by position, so that message would come first and push the actual cause into second place. After a faulty header I therefore only set m_statementComplete, so that ParseModuleItem doesn't ask for a statement end, and say nothing more. Today the missing end isn't reported in that situation either; it appears once the header is repaired.

With these rules the first example gives a single diagnostic at line 1, column 12, no module variable and no procedure. If its body held "GoTo Done" without such a label, CheckLabels would still run and add "Label not defined", which is a genuine fault that today's reading can't recognise as one. Procedures with a sound header take the same steps as before, apart from the earlier clearing, and are stored in the same way.

The diagnostic limit keeps working. Report may throw TooManyErrors from inside the new handler, and since that is a different type from SyntaxError it passes straight out of ParseProcedure. Two comments need mending: the summary at the top of the file, which says that a thrown fault ends the item, and the one in ParseModuleItem, which names ReportUnclosed as the only thing that leaves m_statementComplete set.

Tests should pin down the first example with its exact list of diagnostics and its empty variable list, a missing name, the one-line procedure followed by a sound one that must still be stored, and a faulty header without an end. One more should put a genuine fault in the body and expect exactly two messages. Any existing test that expects the follow-on messages still has to be checked, though I think that unlikely, because those messages describe nothing that is wrong in the script.

@@ -3,6 +3,8 @@
  * Parse runs the lexer, then Parser::Run, then merges both lists of diagnostics. Run reads one
  * module item after another: a fault passed to Fail is thrown and ends the item, and Run goes on
  * after the line where it stopped, while one passed to Report is recorded and parsing continues.
+ * A fault in a procedure's header ends just the header: ParseProcedure reports it and still reads
+ * the body, but leaves the procedure out of the module.
  * The methods share one position in the tokens, moved as tokens are taken, and the scopes and
  * labels of the procedure being read, which ParseProcedure clears before each use.
  */
@@ -35,6 +37,21 @@
     {"Byte", BasicType::Byte},       {"Date", BasicType::Date},
     {"Object", BasicType::Object},
 };
+
+// The index where a procedure's body is taken to begin when its header has a fault at the given
+// one: the end of the line, or an End Sub or End Function before it, so that a procedure written
+// on one line doesn't lose its end and run on into the next.
+std::size_t AfterFaultyHeader(const std::vector<Token>& tokens, std::size_t at) {
+    while (at + 1 < tokens.size() && !tokens[at].Is(TokenKind::NewLine)) {
+        const Token& next = tokens[at + 1];
+        if (tokens[at].Is(Keyword::End) &&
+            (next.Is(Keyword::Sub) || next.Is(Keyword::Function))) {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -180,8 +197,9 @@
 // --- module level
 
 void Parser::ParseModuleItem() {
-    // Cleared for each item, because a ReportUnclosed in an earlier one may have left it set; the
-    // check at the end of this method would then be skipped wrongly.
+    // Cleared for each item, because an earlier one may have left it set, by ReportUnclosed or
+    // after an unclosed procedure with a faulty header; the check at the end of this method would
+    // then be skipped wrongly.
     m_statementComplete = false;
     const Token& token = Peek();
     // A token that isn't a keyword counts as None and so reaches the default case.
@@ -317,36 +335,52 @@
     procedure.position = Peek().position;
     const bool isSub = Take().Is(Keyword::Sub);
     procedure.kind = isSub ? ProcedureKind::Sub : ProcedureKind::Function;
-    const Token& name = ExpectName();
-    // Tokens only view the source text, so the name is copied to let the module outlive it.
-    procedure.name = std::string(name.text);
-    procedure.suffix = name.suffix;
-    procedure.namePosition = name.position;
-    // Declared before the rest is read, so the name counts as taken even if a later fault keeps
-    // the procedure out of the module.
-    DeclareModuleName(procedure.name, procedure.namePosition, true);
-
+
+    // Cleared ahead of the header, because the body is read even after a fault in the header and
+    // must not meet the names and labels of the procedure before.
     m_localScope.Clear();
     m_labels.clear();
     m_labelReferences.clear();
-    if (Peek().Is(TokenKind::LeftParen)) procedure.parameters = ParseParameters();
-    if (!isSub) procedure.returnType = ParseAsClause(name.suffix, name.position);
-    ExpectStatementEnd();
+    bool headerRead = false;
+    try {
+        const Token& name = ExpectName();
+        // Tokens only view the source text, so the name is copied to let the module outlive it.
+        procedure.name = std::string(name.text);
+        procedure.suffix = name.suffix;
+        procedure.namePosition = name.position;
+        // Declared before the rest is read, so the name counts as taken even if a later fault
+        // keeps the procedure out of the module.
+        DeclareModuleName(procedure.name, procedure.namePosition, true);
+        if (Peek().Is(TokenKind::LeftParen)) procedure.parameters = ParseParameters();
+        if (!isSub) procedure.returnType = ParseAsClause(name.suffix, name.position);
+        ExpectStatementEnd();
+        headerRead = true;
+    } catch (const SyntaxError& error) {
+        // Left to Run, the fault would have the body read as module items, line by line.
+        if (!error.silent) Report(error.message, error.position);
+        m_at = AfterFaultyHeader(m_tokens, m_at);
+    }
     procedure.body = ParseBody(isSub ? BlockKind::Sub : BlockKind::Function);
     const Keyword end = isSub ? Keyword::Sub : Keyword::Function;
     if (Peek().Is(Keyword::End) && Peek(1).Is(end)) {
         procedure.endPosition = Take().position;
         Take();
-    } else {
+    } else if (headerRead) {
         // The procedure is stored all the same, ending at the token where its body stopped, while
         // the message points back to its Sub or Function.
         procedure.endPosition = Peek().position;
         ReportUnclosed(isSub ? "Sub without End Sub" : "Function without End Function",
                        procedure.position);
+    } else {
+        // The message would stand at the Sub or Function, in front of the header's own fault, so
+        // it waits until the header is mended.
+        m_statementComplete = true;
     }
     // Waits for the whole body, so that a jump may stand before the label it names.
     CheckLabels();
-    m_module.procedures.push_back(std::move(procedure));
+    // After a fault in the header, parameters or the return type may be missing, and the module
+    // shouldn't show such a procedure as if it had been declared that way.
+    if (headerRead) m_module.procedures.push_back(std::move(procedure));
 }
 
 void Parser::CheckLabels() {
